ShownTexts collects texts only from the descendants of the widget it is given. If that widget is itself a list box, a list view, a tab control or a static text, the texts it draws are missing from the result. A driver or test that asks about one control should get that control's own texts, placed in its own coordinates. The texts reported for ordinary container widgets should stay the same.

The loop in ShownTexts runs over top.findChildren<QWidget*>(), and Qt's findChildren returns descendants, never the object it is called on. The C++ type checks that recognise a list box or a static text are therefore never applied to top. That is harmless when top is a screen or a dialog. However, the command code in deckscreen passes a widget *w, which may well be a single control, and such a caller gets an empty vector that looks like a control without text.

The smallest remedy is to put top at the front of the widgets the loop visits and let the existing branches handle it. Asking the caller to pass the parent and filter by name would also return the siblings' texts and give places in the parent's coordinates. A separate function for single controls would repeat the branches. With top first, the descendants keep the order findChildren gives them, so a plain container, which matches none of the control types, yields the same texts as now.

Visibility needs care. For a descendant, isVisibleTo(&top) does not depend on whether top itself is shown, so a screen that has not been shown still reports its texts. Called on top with top as the argument, isVisibleTo never meets the ancestor it looks for, walks up to the window and returns false if top is hidden. I want the same rule for top as for its descendants, so one helper accepts top outright and asks isVisibleTo for the rest. The list item check uses it as well, so a hidden item passed as top now reports the texts in its places.

The remaining edge case is top being one of the hidden text controls of a CBaseListItemPnl. The item branch would then map the item's coordinates to its own child, which mapTo does not support because the target must be the widget itself or an ancestor. I exclude top from that branch, so such a control is treated as a plain static text. It then reports its own GetShownTextColor, not the item's; a caller that needs the painted colour has to pass the item.

Take a CStaticText named "title" with the text "Ready" and a size of 100 by 20, passed as top. The present loop visits no widget that draws this text, so the result is empty. With top included, the result has one entry named "title" with the place QRect(0, 0, 100, 20), because mapping a widget's origin to itself gives (0, 0). If the same control is placed at (10, 5) in a plain container and the container is passed, the place is QRect(10, 5, 100, 20) both before and after. A test should pin down both calls, the first one also with the control hidden, and should pass a list box, a list view and a tab control directly. It should also pass an item's main text control and expect a single entry whose painter is that control.

@@ -19,16 +19,23 @@
     return visible & top.rect();
 }
 
-// Every non-empty text shown under top: each visible static text, and the main, sub and sub-icon
-// texts that each visible list item paints in the places of its (hidden) text controls.
+// Every non-empty text shown by top itself and under it: each visible static text, the lines, cells
+// and labels of each visible list box, list view and tab control, and the main, sub and sub-icon
+// texts that each visible list item paints in the places of its (hidden) text controls. top may be
+// a single control: its own texts then come first, placed in its own coordinates.
 std::vector<ShownText> ShownTexts(const QWidget& top) {
     std::vector<ShownText> texts;
+    // Whether a control counts as shown. Whether top itself is hidden never matters: not for the
+    // controls under it, and so not for top when it is a control.
+    auto isShown = [&](const QWidget& control) {
+        return &control == &top || control.isVisibleTo(&top);
+    };
     // A one-line text a control draws itself at place (in the control's coordinates); a line a list
     // cut to its column with an ellipsis counts as shown when what it draws fits.
     auto addLine = [&](const QWidget& control, const std::string& name, const QString& text,
                        const QFont& font, COLORREF colour, const QRect& place,
                        Qt::Alignment alignment = Qt::AlignLeft) {
-        if (text.isEmpty() || !control.isVisibleTo(&top)) return;
+        if (text.isEmpty() || !isShown(control)) return;
         ShownText t;
         t.name = name;
         t.text = text;
@@ -40,8 +47,12 @@
         t.painter = &control;
         texts.push_back(t);
     };
+    // findChildren leaves out top itself, which may be a control with texts of its own.
+    std::vector<const QWidget*> widgets = {&top};
+    const QList<QWidget*> children = top.findChildren<QWidget*>();
+    widgets.insert(widgets.end(), children.begin(), children.end());
     // The shell's classes carry no meta-object of their own: found by their C++ type.
-    for (const QWidget* widget : top.findChildren<QWidget*>()) {
+    for (const QWidget* widget : widgets) {
         const std::string name = widget->objectName().toStdString();
         if (const auto* box = dynamic_cast<const CShellListBox*>(widget)) {
             // The whole lines a list box shows.
@@ -79,9 +90,10 @@
         t.font = control->GetFont();
         t.flags = ShellTextFlags(control->GetAlignment(), control->IsWordWrap() != FALSE);
         if (const auto* item = dynamic_cast<const CBaseListItemPnl*>(control->parentWidget());
-            item != nullptr && control->isHidden()) {
-            // A place of an item: the item paints the text itself.
-            if (!item->isVisibleTo(&top)) continue;
+            item != nullptr && control != &top && control->isHidden()) {
+            // A place of an item: the item paints the text itself. (A place given as top has its
+            // item outside top, and is read as a static text of its own.)
+            if (!isShown(*item)) continue;
             t.name = std::string(static_cast<const char*>(item->GetName())) + "/" +
                      static_cast<const char*>(control->GetName());
             t.colour = ColorFromRef(item->GetShownTextColor());
@@ -89,7 +101,7 @@
             t.visible = VisiblePart(*item, control->geometry(), top);
             t.painter = item;
         } else {
-            if (!control->isVisibleTo(&top)) continue;
+            if (!isShown(*control)) continue;
             t.name = static_cast<const char*>(control->GetName());
             t.colour = ColorFromRef(control->GetShownTextColor());
             t.place = QRect(control->mapTo(&top, QPoint(0, 0)), control->size());
